The benchmark gives a frame's logic without OpenGL as a single average time. When that number grows, nothing in the output tells whether the spin, the colour cycle, the emission, the formations or the moving of particles is responsible. Keep the existing figure as it is, and also print how much time each of these steps takes per frame and its share of their total.

The benchmark prints one line for the scene's logic: `logic.count()` divided by `kLogicFrames`, labelled as the schedules and 150 particles without OpenGL. That is a fair total, but it mixes work of very different kinds. Moving particles probably costs something for every live particle, while the spin or the colour cycle probably costs about the same whatever their number. If the average rises, the next thing I want to know is which step rose, and today that takes a profiler. `frame_render.h` already declares the steps as separate functions that touch no OpenGL, so the benchmark can time them without any change elsewhere.

I put the steps in a small table, `kLogicSteps`, from `AdvanceSpin` to `MoveParticles`, in the order the header gives for `AdvanceScene`. `KeepSoundLooping` stays out, because the header speaks of five steps and describes them as what a frame advances of the scene, and the figure printed above is about that. The table has one cost: if `AdvanceScene` ever gains a step, the table has to gain it too, and its comment says what it mirrors.

The simplest alternative is to run each step alone for many iterations. I reject it because the steps work on shared state: emitting without moving, or moving without the formations advancing, would time a scene that no frame ever shows. `ReportLogicSteps` therefore runs whole frames in order and reads the clock between steps. Each reading ends one step and starts the next, so a frame of five steps needs six readings, and each step's figure carries roughly the cost of one. For a very short step that cost may be noticeable, so the printed heading says it is included. For the same reason I keep the existing measurement separate and leave its line untouched, since the readings would inflate it. The five figures need not add up exactly to that line.

As an example of the arithmetic, suppose `logic.count()` is 50000 microseconds and `kLogicFrames` is 10000. The present line prints 5.0 us and stops there. Suppose the stepped run then spends 40000 microseconds in `MoveParticles` and 12000 in the other four steps together. The new line for `MoveParticles` shows 4.00 us and 77%, and the remaining 23% is spread over the other four lines. The shares are taken of the stepped total, 52000 here, and not of the earlier 50000, so they add up to 100 apart from rounding.

The breakdown runs straight after the existing line is printed and before `UseProgramContext` and `WM_CLOSE`, so it comes after the total has been measured and cannot disturb it. It needs no context switch of its own, because the steps touch no OpenGL. The timings depend on the machine, so a check should only pin down the form: the old line is still there, followed by five named lines in table order whose shares total about 100.

@@ -94,6 +94,42 @@
                 "CPU ratio %.2f (median of %zu rounds)\n",
                 what, Median(programCpu), Median(programWall), Median(minimalCpu),
                 Median(minimalWall), Median(cpuRatio), program.size());
+}
+
+struct LogicStep {
+    const char* name;
+    void (*run)();
+};
+
+// The steps of AdvanceScene, in its order.
+constexpr LogicStep kLogicSteps[] = {
+    {"AdvanceSpin", AdvanceSpin},
+    {"AdvanceColourCycle", AdvanceColourCycle},
+    {"EmitParticles", EmitParticles},
+    {"AdvanceFormations", AdvanceFormations},
+    {"MoveParticles", MoveParticles},
+};
+
+// Where a frame's logic spends its time. The steps run in turn, as in a frame, since each works on
+// what the others leave; the clock is read once between two steps, which their times include.
+void ReportLogicSteps(int frames) {
+    std::chrono::duration<double, std::micro> spent[std::size(kLogicSteps)] = {};
+    for (int i = 0; i < frames; ++i) {
+        auto before = std::chrono::steady_clock::now();
+        for (size_t s = 0; s < std::size(kLogicSteps); ++s) {
+            kLogicSteps[s].run();
+            const auto after = std::chrono::steady_clock::now();
+            spent[s] += after - before;
+            before = after;
+        }
+    }
+    double total = 0;
+    for (const auto& step : spent)
+        total += step.count();
+    std::printf("by step (each with one reading of the clock):\n");
+    for (size_t s = 0; s < std::size(kLogicSteps); ++s)
+        std::printf("  %-18s %6.2f us %3.0f%%\n", kLogicSteps[s].name, spent[s].count() / frames,
+                    100 * spent[s].count() / total);
 }
 
 } // namespace
@@ -156,6 +192,7 @@
         std::chrono::steady_clock::now() - start;
     std::printf("frame logic      %.1f us (the schedules and 150 particles, no OpenGL)\n",
                 logic.count() / kLogicFrames);
+    ReportLogicSteps(kLogicFrames);
     UseProgramContext();
     SendMessage(gMainWnd, WM_CLOSE, 0, 0);
     RunUntilQuit();
